In fullscreen the mouse pointer stays on top of the picture for the whole race, even when the player uses only the keyboard or a controller. It distracts, and the player has to push it into a corner.

In fullscreen, please hide the pointer as soon as a game key, controller button or left-stick direction is pressed, and also once the mouse has been still for three seconds. Moving the mouse, or using its left, right or middle button, should bring it back. The pointer must stay visible in windowed mode and while the window is in the background.

PumpEvents already receives everything needed to tell how the player is playing. Mouse buttons and motion go to the input queue, bound keys and controller buttons go through Bound, and the left stick goes through d.stick.Move. None of these places touches the pointer. SDL shows the pointer by default, so it stays over a fullscreen picture for as long as it happens to lie there. For somebody holding a controller it is a leftover from starting the game.

The rule I want is narrow. The pointer may be hidden only while the window is fullscreen and in the foreground. Within that, it goes when a press arrives from the keyboard or a controller, or when the mouse has been still for three seconds. In a window the pointer belongs to the desktop as much as to the game, so there it stays visible whatever the player presses.

The first question is where to decide. I could call SDL_ShowCursor from each event case, but then every case would need to know about fullscreen, focus and the elapsed time, and the three-second rest has no event of its own at all. It is simpler to let the event cases record facts and to make one decision after the queue is drained. UpdatePointer does that just before PumpEvents returns, so the latest event in the queue wins. A key press followed by a mouse movement in the same pump leaves the pointer visible, and the reverse order hides it.

The facts are small. pointerMark holds the frameStart value from which the rest is counted, and keysInUse says that a press came after the latest use of the mouse. RestartPointer sets the first and clears the second. Reusing frameStart avoids another counter read per event, and since the mark always comes from an earlier or equal frameStart, the unsigned subtraction cannot wrap.

Entering fullscreen needs care. The mouse may have been idle in the window for a minute, and the pointer should not vanish the moment the picture fills the screen. I could restart the rest in SetFullscreen, but a window opened with the fullscreen option probably never passes through it. UpdatePointer therefore compares the current state with wasFullscreen and restarts the rest on any difference. Because wasFullscreen begins as false, a window that starts in fullscreen also gets its full three seconds from the first pump.

The same comparison settles the fullscreen toggle. Bound sets keysInUse for any bound press, including the toggle key, which taken alone would hide the pointer at the very moment of switching. When UpdatePointer runs afterwards it finds the changed state and clears the flag. So the toggle needs no special branch in Bound, and the key is still passed on exactly as before.

Focus is the other transition. While paused is true the pointer is shown regardless, since the player is probably working in another window and may cross ours. SetPaused also calls RestartPointer on every real change. Without that, someone returning after ten minutes would lose the pointer on the first pump, because the old mark would lie far in the past. The call comes before SendApplicationPause, and the pause message itself does not change.

Only presses count as playing by keys. If releases counted too, letting go of a key after reaching for the mouse would hide the pointer just as the player starts to use it. The stick follows the same rule: Move reports a change with a pressed flag, and only a change with that flag set counts. Small axis noise that produces no change has no effect. For mouse buttons I count both press and release, because both show a hand on the mouse.

Mouse events that SDL synthesises from touches are already filtered out by SDL_TOUCH_MOUSEID, and RestartPointer sits behind that filter, so a finger on the screen does not bring the pointer back. Buttons that MouseButton rejects with a negative number do not reach it either. Any real motion counts, however small, so a knocked mouse shows the pointer again until the next press, or for three seconds. I accept that rather than add a movement threshold, which would need its own tuning.

Take a fullscreen window whose mouse last moves in a pump at second 10.0. Today the pointer is visible at second 12.9, at second 13.0 and at any time after. With the new rule, rested is 2.9 at second 12.9, which is below kPointerRestSeconds, so the pointer stays. In a pump at 13.0 the comparison 3.0 < 3.0 is false and the pointer goes. If instead a bound key goes down at second 10.5, keysInUse is true and the pointer is hidden in that same pump, although rested is only 0.5. In windowed mode both sequences leave show true.

The check runs once per pump, so its precision is one frame. The idle pacing code can make frames longer through SetMinimumFrameSeconds, and then the pointer may disappear up to one such frame late, which nobody will mind. The cost is a flag query and a division per frame, because pointerShown keeps SDL_ShowCursor from being called unless the answer changes. The value PumpEvents returns and the events pushed to the input stay as they are.

A test can push SDL events, pump, and ask SDL_ShowCursor(SDL_QUERY) for the state. It should pin down that a bound key press hides the pointer in fullscreen, that a following mouse motion shows it, that the same key press in windowed mode leaves it visible, and that a focus-lost event brings it back. Those cases need no waiting. The three-second rest needs real time, so one slower case is enough for it. Whether the hidden window used by the existing tests reports fullscreen in the same way on every video driver still has to be checked.

@@ -65,6 +65,14 @@
     Uint64 frameStart = 0;
     int drawableWidth = 1, drawableHeight = 1;
     float pointScaleX = 1.0f, pointScaleY = 1.0f;  // window points -> drawable pixels
+    // The mouse pointer is hidden only over a fullscreen picture: after a press on the keyboard or
+    // a controller, or once the mouse has been still for kPointerRestSeconds. pointerMark is the
+    // frameStart from which that rest is counted.
+    static constexpr double kPointerRestSeconds = 3.0;
+    Uint64 pointerMark = 0;
+    bool pointerShown = true;
+    bool keysInUse = false;      // a press came after the latest use of the mouse
+    bool wasFullscreen = false;  // the window's state at the latest UpdatePointer
 
     void BoundFramesInFlight() {
         if (lastFrame) {
@@ -104,7 +112,34 @@
         // released now.
         if (paused)
             input->ReleaseAll();
+        // Time spent in the background does not count as rest, so the pointer is still there when
+        // the player comes back.
+        RestartPointer();
         runtime->SendApplicationPause(paused);
+    }
+    // Gives the pointer its full rest time again: the mouse was used, or the player may be looking
+    // for the pointer because the focus or the fullscreen state changed.
+    void RestartPointer() {
+        pointerMark = frameStart;
+        keysInUse = false;
+    }
+    // Shows or hides the pointer according to what the events so far have noted.
+    void UpdatePointer(bool fullscreen) {
+        // Compared here and not noted in SetFullscreen, so that a window opened in fullscreen
+        // starts with a full rest time as well.
+        if (fullscreen != wasFullscreen) {
+            wasFullscreen = fullscreen;
+            RestartPointer();
+        }
+        const double rested = static_cast<double>(frameStart - pointerMark) /
+                              static_cast<double>(SDL_GetPerformanceFrequency());
+        const bool mouseInUse = !keysInUse && rested < kPointerRestSeconds;
+        // In a window, or behind another one, the pointer belongs to the desktop and stays.
+        const bool show = !fullscreen || paused || mouseInUse;
+        if (show == pointerShown)
+            return;
+        pointerShown = show;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
     }
     void ApplySwapInterval() {
         // Uncapped overrides the vsync setting, since vsync would itself hold frames to the
@@ -120,6 +155,11 @@
         // the same binding is still passed on, for press and release alike.
         if (binding.action == sdl::Binding::Action::ToggleFullscreen && pressed)
             backend.SetFullscreen(!backend.fullscreen());
+        // Releases do not count: a key let go after the mouse was taken up must not hide the
+        // pointer. A press that switches fullscreen is undone by UpdatePointer, which sees the
+        // window changed.
+        if (pressed)
+            keysInUse = true;
         if (binding.key)
             input->Push({pressed ? Type::KeyDown : Type::KeyUp, 0, *binding.key, {}});
     }
@@ -332,6 +372,7 @@
                 const int button = Impl::MouseButton(event.button.button);
                 if (event.button.which == SDL_TOUCH_MOUSEID || button < 0)
                     break;  // a touch already reported as a finger
+                d.RestartPointer();
                 d.input->Push({event.type == SDL_MOUSEBUTTONDOWN ? Type::MouseDown : Type::MouseUp,
                                button, Key::Escape, d.FromPoints(event.button.x, event.button.y)});
                 break;
@@ -339,9 +380,11 @@
             case SDL_MOUSEMOTION:
                 // SDL can also report a finger as a mouse; passing that on would deliver each
                 // touch movement twice.
-                if (event.motion.which != SDL_TOUCH_MOUSEID)
+                if (event.motion.which != SDL_TOUCH_MOUSEID) {
+                    d.RestartPointer();
                     d.input->Push({Type::MouseMove, 0, Key::Escape,
                                    d.FromPoints(event.motion.x, event.motion.y)});
+                }
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -358,9 +401,13 @@
                 // The stick acts as keys: an axis event pushes a press or release only when Move
                 // reports a change.
                 if (auto change = d.stick.Move(
-                        static_cast<SDL_GameControllerAxis>(event.caxis.axis), event.caxis.value))
+                        static_cast<SDL_GameControllerAxis>(event.caxis.axis), event.caxis.value)) {
+                    // As in Bound, only a press tells that the mouse is not in use.
+                    if (change->pressed)
+                        d.keysInUse = true;
                     d.input->Push(
                         {change->pressed ? Type::KeyDown : Type::KeyUp, 0, change->key, {}});
+                }
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
@@ -372,6 +419,9 @@
                 break;
         }
     }
+    // Once per frame and after the whole queue: the latest event decides, and the rest time runs
+    // out without any event to announce it.
+    d.UpdatePointer(fullscreen());
     return running;
 }
 
